The spreadsheet grid test checks .xlsx and .ods in one loop inside a single test. A fatal failure in the .xlsx round ends the test before .ods is exported, so one broken format hides the state of the other. The layout also only has fields that sit a millimetre low or to the right. We want each format to run and be reported as a test of its own. We also want coverage for neighbours a millimetre higher or further left, and for a field that is off in both directions. Every existing check has to stay.

The present test loops over "xlsx" and "ods", builds a filter for each, runs the export, reads the places of the texts back and compares rows and columns. The loop sits inside one TEST_F body, and that body uses ASSERT_TRUE twice: once on RunExport and once for each expected text. A failed ASSERT_TRUE returns from the whole test function, not just from the current round of the loop.

The consequence depends on the order of the formats. Suppose the .xlsx filter refuses to start, so that RunExport answers false. Under the present lines the function returns in the first round and the "ods" round never happens. The result is one failed test, and nothing says whether the .ods grid is right. SCOPED_TRACE names the format that failed, but it cannot bring back the round that was skipped.

The second gap is in the layout. The opening comment promises the rule for a field dropped a millimetre below its neighbours or moved a millimetre right, and the page is built to match. A grid is made from coordinates, though, and a report author is just as likely to leave a field slightly high or slightly left. A merge that treats the first field it meets as the reference, and only accepts later ones at larger coordinates, could satisfy the present page and still split such a row.

For the formats I choose a value-parameterised fixture. GoogleTest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives exactly what is missing: one test per format, each with its own name and its own result. Under the new lines, an .xlsx filter that refuses to start fails the case ending in /xlsx, while the case ending in /ods still exports and compares its own sheet.

The smaller alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE and continue with the loop. I reject it because a failed export would then go on to the reading step and produce a string of misleading mismatches. A pair of hand-written tests per format would isolate the failures, but it would double the text of each layout, and the two copies could drift apart.

The steps that belong to a format move into one fixture method, Export. It keeps the settings the loop has today: background and EMF off for the .xlsx filter, no dialog, no opening afterwards, and a file called grid with the format as its extension. Because it is a void method, an ASSERT_TRUE inside it only leaves the method, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on comparing places that were never read.

The list of expected names is currently typed out a second time next to the loop. With several layouts that list would have to be repeated for each one, and a forgotten name would weaken the check without a sign. I let Text remember every text it puts on the page, and Export requires all of them in the sheet. For the existing page this is at least as strict as the typed list, since any text placed through Text is now required automatically.

There is a related trap in the comparisons. They use operator[] of std::map, which inserts a default Place for a name that is absent. If someone mistypes both names in an EXPECT_EQ, say "Weat" and "14,2", the present line compares two default rows and passes. I add Row and Column, which look the text up with at(). The same mistake then throws std::out_of_range, and GoogleTest reports that as a failure under its default exception handling.

Places drops any output line that does not split into exactly three parts, so a text containing a space never reaches the map. I leave that parsing alone, because every text I place is a single word or number. If a later layout does use a space, the check in Export reports that text as missing, so the omission does not go unnoticed.

The first new case reverses the direction of the offset. Wheat stands at 1.1 cm and is placed first, while 14.2 and 18.5 stand at 1 cm. In the column, nudged is at 9.1 cm and the field under it is at 9 cm. The difference is 0.1 cm both times, which is below the 0.2 cm that the existing EXPECT_NEAR pins for rptSpreadsheetGridTolerance(true). Wheat, 14.2 and 18.5 therefore have to come out in one row, and the two column fields in one column.

That case also needs a limit, or a grid that merges everything would pass it. The field called further stands at 9.5 cm, which is 0.4 cm from nudged and 0.5 cm from the field at 9 cm, so it must get a later column. The two fields that share a column are 0.5 cm apart vertically, so their rows must differ. I avoid positions at exactly 0.2 cm, because whether the limit itself counts as inside is not something this test establishes.

The second new case puts 14.2 at 3.1 cm across and 1.1 cm down, with Moisture at 3 cm above it and Wheat at 1 cm beside it. It has to share Wheat's row and Moisture's column at the same time. I keep the fields from overlapping, so the case is only about the grid and says nothing about how overlapping fields are resolved. A fault that appears only when both axes are off would show up here, and the existing page has no such field.

Some details follow from the parameterised form. Older GoogleTest releases need SetUpTestSuite to be public when a suite uses TEST_P, so I make it public, which is harmless with newer ones. Inside namespace rpt there is also an rpt::testing namespace, so the framework's names keep their leading colons. The existing test loses the InBothFormats ending, because each instance now covers one format, and any test filter that uses the old full name has to be checked.

One thing does change in how the export runs. Today both filters receive the same page objects one after the other, whereas each parameterised case builds a fresh page and uses its own temporary directory. I think that is better for this subject, since the .ods result can no longer depend on what the .xlsx export did to the objects. All the row and column comparisons of the existing test stay, as does the tolerance check, and they now run once for each format.

@@ -1,12 +1,16 @@
-// The cell grid the two spreadsheet exports share: a field dropped a
-// millimetre below its neighbours (or moved a millimetre right) stays in
-// their row (column) in the .xlsx and the .ods file alike, while fields that
-// are genuinely lower or further right get rows and columns of their own.
+// The cell grid the two spreadsheet exports share: a field a millimetre
+// below or above its neighbours (or a millimetre to their right or left)
+// stays in their row (column) in the .xlsx and the .ods file alike, while
+// fields that are genuinely lower or further right get rows and columns of
+// their own. Every case runs once for each format.
 // The written files are unzipped and their sheet XML read back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "report/export/iematrix.h"
 #include "report/export/odsexport.h"
@@ -74,18 +78,22 @@
   int Row = 0, Column = 0;
 };
 
-class SpreadsheetGrid : public ::testing::Test {
- protected:
+// The parameter is the format under test, named by its file extension.
+class SpreadsheetGrid : public ::testing::TestWithParam<std::string> {
+ public:
   static void SetUpTestSuite() {
     testsupport::GuiApp();
     rptStartLibrary();
   }
+
+ protected:
 
   void Text(double left, double top, const char* text) {
     auto* memo = page().Add<TrptMemoView>(left, top, 3 * kCm, 0.5 * kCm);
     memo->Font()->SetName(QStringLiteral("Arial"));
     memo->Font()->SetSize(10);
     memo->SetText(QString::fromLatin1(text));
+    texts.push_back(text);
   }
   TestPage& page() { return pages.front(); }
 
@@ -100,11 +108,38 @@
     return places;
   }
 
+  // Exports the pages in the format under test and reads the sheet back;
+  // every text put on the page must be in it.
+  void Export() {
+    const QString file =
+        dir.filePath(QStringLiteral("grid.%1").arg(QString::fromStdString(GetParam())));
+    std::unique_ptr<TrptCustomExportFilter> filter;
+    if (GetParam() == "xlsx") {
+      auto* xls = TrptCustomExportFilter::CreateNoRegister<TrptXLSExport>();
+      xls->SetBackground(false);
+      xls->SetExportEMF(false);
+      filter.reset(xls);
+    } else {
+      filter.reset(TrptCustomExportFilter::CreateNoRegister<TrptODSExport>());
+    }
+    filter->SetShowDialog(false);
+    filter->SetOpenAfterExport(false);
+    filter->SetFileName(file);
+    ASSERT_TRUE(RunExport(*filter, pages));
+    sheet = Places(file);
+    for (const std::string& text : texts) ASSERT_TRUE(sheet.count(text)) << text;
+  }
+  // Where a text came out; a text that is not in the sheet throws.
+  int Row(const char* text) const { return sheet.at(text).Row; }
+  int Column(const char* text) const { return sheet.at(text).Column; }
+
   QTemporaryDir dir;
   std::vector<TestPage> pages;
+  std::vector<std::string> texts;      // put on the page by Text
+  std::map<std::string, Place> sheet;  // read back by Export
 };
 
-TEST_F(SpreadsheetGrid, FieldsAMillimetreOffShareTheirRowAndColumnInBothFormats) {
+TEST_P(SpreadsheetGrid, FieldsAMillimetreOffShareTheirRowAndColumn) {
   pages.emplace_back(794, 1123);
   // A header row; below it a row whose middle field was dropped 0.1 cm
   // lower; a field 0.3 cm lower than its neighbour, which is a row of its
@@ -123,37 +158,51 @@
 
   // 2 mm laid out true to the page, as both exports are here.
   EXPECT_NEAR(double(rptSpreadsheetGridTolerance(true)), 0.2 * kCm, 1e-9);
-  for (const char* format : {"xlsx", "ods"}) {
-    SCOPED_TRACE(format);
-    const QString file = dir.filePath(QStringLiteral("grid.%1").arg(QLatin1String(format)));
-    std::unique_ptr<TrptCustomExportFilter> filter;
-    if (QLatin1String(format) == QLatin1String("xlsx")) {
-      auto* xls = TrptCustomExportFilter::CreateNoRegister<TrptXLSExport>();
-      xls->SetBackground(false);
-      xls->SetExportEMF(false);
-      filter.reset(xls);
-    } else {
-      filter.reset(TrptCustomExportFilter::CreateNoRegister<TrptODSExport>());
-    }
-    filter->SetShowDialog(false);
-    filter->SetOpenAfterExport(false);
-    filter->SetFileName(file);
-    ASSERT_TRUE(RunExport(*filter, pages));
-    std::map<std::string, Place> at = Places(file);
-    for (const char* name : {"Sample", "Moisture", "Temperature", "Wheat", "14.2", "18.5", "Rye",
-                             "lower", "right", "nudged", "further"})
-      ASSERT_TRUE(at.count(name)) << name;
-    EXPECT_EQ(at["Moisture"].Row, at["Sample"].Row);
-    EXPECT_EQ(at["Temperature"].Row, at["Sample"].Row);
-    EXPECT_EQ(at["14.2"].Row, at["Wheat"].Row);
-    EXPECT_EQ(at["18.5"].Row, at["Wheat"].Row);
-    EXPECT_EQ(at["14.2"].Column, at["Moisture"].Column);
-    EXPECT_GT(at["Wheat"].Row, at["Sample"].Row);
-    EXPECT_GT(at["lower"].Row, at["Rye"].Row);
-    EXPECT_EQ(at["nudged"].Column, at["right"].Column);
-    EXPECT_GT(at["further"].Column, at["right"].Column);
-  }
+  ASSERT_NO_FATAL_FAILURE(Export());
+  EXPECT_EQ(Row("Moisture"), Row("Sample"));
+  EXPECT_EQ(Row("Temperature"), Row("Sample"));
+  EXPECT_EQ(Row("14.2"), Row("Wheat"));
+  EXPECT_EQ(Row("18.5"), Row("Wheat"));
+  EXPECT_EQ(Column("14.2"), Column("Moisture"));
+  EXPECT_GT(Row("Wheat"), Row("Sample"));
+  EXPECT_GT(Row("lower"), Row("Rye"));
+  EXPECT_EQ(Column("nudged"), Column("right"));
+  EXPECT_GT(Column("further"), Column("right"));
 }
+
+TEST_P(SpreadsheetGrid, FieldsAMillimetreHigherOrFurtherLeftShareTheirRowAndColumn) {
+  pages.emplace_back(794, 1123);
+  // The first field of the row is the low one and the top field of the
+  // column the one to the right, so those after them are higher or further
+  // left.
+  Text(0, 1.1 * kCm, "Wheat");
+  Text(3 * kCm, 1 * kCm, "14.2");
+  Text(6 * kCm, 1 * kCm, "18.5");
+  Text(9.1 * kCm, 3 * kCm, "nudged");
+  Text(9 * kCm, 3.5 * kCm, "under");
+  Text(9.5 * kCm, 4 * kCm, "further");
+  ASSERT_NO_FATAL_FAILURE(Export());
+  EXPECT_EQ(Row("14.2"), Row("Wheat"));
+  EXPECT_EQ(Row("18.5"), Row("Wheat"));
+  EXPECT_EQ(Column("under"), Column("nudged"));
+  EXPECT_GT(Row("under"), Row("nudged"));
+  EXPECT_GT(Column("further"), Column("nudged"));
+}
+
+TEST_P(SpreadsheetGrid, AFieldOffBothWaysSharesItsRowAndItsColumn) {
+  pages.emplace_back(794, 1123);
+  Text(3 * kCm, 0, "Moisture");
+  Text(0, 1 * kCm, "Wheat");
+  Text(3.1 * kCm, 1.1 * kCm, "14.2");
+  ASSERT_NO_FATAL_FAILURE(Export());
+  EXPECT_EQ(Row("14.2"), Row("Wheat"));
+  EXPECT_EQ(Column("14.2"), Column("Moisture"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SpreadsheetGrid, ::testing::Values("xlsx", "ods"),
+                         [](const ::testing::TestParamInfo<std::string>& format) {
+                           return format.param;
+                         });
 
 }  // namespace
 }  // namespace rpt
